FindText() can report nothing although the scope holds a match. Searching forwards, it gives up once the first match runs past the scope's end, even if a later one fits, and it also gives up after an empty match just before a surrogate pair. In both directions, a literal text ending in blanks is missed under space compression when the run of blanks continues past the limit. These matches should be found, with the blanks counted only up to the limit, because a search in a selection must not overlook text that is in it.

The forward loop in FindText() calls re.match(hay, at) on the whole text, and returns an empty result as soon as m.capturedEnd() is greater than scopeEnd. That is right for a plain literal of fixed length, because a later occurrence would end even further on. It is wrong for a regular expression, whose matches differ in length. With the text "abcd", the regular expression "abcd|c" and the scope from 0 to 3, the first match covers 0 to 4, so the search stops. The "c" at position 2 ends at 3 and fits, but it is never tried.

The backward loop does not have this fault, since a match that ends after end only makes it move to the next start. I want the forward loop to do the same: when a match does not fit, continue from the position after its start. In the example, at becomes 1, the next match is "c", and the result is start 2 with length 1. A match that starts at or after scopeEnd pushes at beyond scopeEnd, so the loop condition still ends the search there.

Cutting hay at scopeEnd looks simpler, but it would change what the pattern sees. The comment on the backward loop says that the whole text is seen so that the end of a word is told by what follows it, and the whole word lookahead needs that too. With a cut text, "ab" as a whole word would match in "abc" with the scope from 0 to 2. So the matching stays on the full text, and only the decision about what fits changes.

Trying later starts does not help with space compression. The text to find "a " becomes the pattern "a\s+", and the greedy run takes every blank available. In "a  b" with the scope from 0 to 2, the match is 0 to 3, and both directions reject it, although "a " lies entirely inside the scope. Any non-empty part of that last run satisfies the pattern equally well, so the match can be shortened to the limit and reported as start 0 with length 2.

To shorten safely I have to know where the last run begins. Testing the characters with isSpace() would be less exact, because the pieces are split by a \s without Unicode properties while the final pattern has them, so a no-break space can belong to a literal piece. Instead, Pattern() can put the trailing run in a capturing group. It is the only group in a literal pattern, since the pieces are escaped and the whole word wrapper does not capture. If capturedStart(1) lies before the limit, at least one blank remains. The character after the cut is then a blank too, so the whole word condition still holds.

That group must not be consulted for a regular expression, where group 1 belongs to the user and says nothing about whether the match can be shortened. The check therefore tests regularExpression first. When there is no group, capturedStart(1) is -1, and the match is simply rejected.

Moving on by one position also needs care. In "😀x" the regular expression "x*" first matches nothing at 0, and at becomes 1, which is inside the surrogate pair. QRegularExpression reports no match from such an offset, so the "x" at 2 is lost. Stepping over the whole pair gives start 2 with length 1. Since overrunning matches now use the same step, this matters more than before. I also take the larger of at and the match's start before stepping, because \K inside a lookbehind can, where PCRE2 accepts it, put the start before the offset, and the loop would then not advance.

Tests should pin down the three examples, with the blanks case run both forwards and backwards, and should keep the check that a whole word cut off by the scope is not found. The cost is that a greedy pattern reaching past the scope may be tried at each start in it, which the backward search already accepts.

@@ -1,7 +1,9 @@
 /*
  * Finds text by turning every search, literal or not, into one QRegularExpression built by
  * Pattern(). FindText() cuts the scope to the text, strips marks from both sides if asked and then
- * searches forwards, or tries each start backwards. PatternError() builds the same pattern to
+ * searches forwards, or tries each start backwards. A match that reaches past the end of the scope
+ * is shortened if only its last blanks do so, and passed over for the next start otherwise; see
+ * FittingLength(). PatternError() builds the same pattern to
  * explain why it does not compile. FindDialogStates() and HistoryWithText() are the dialog's
  * rules, kept free of widgets.
  */
@@ -25,7 +27,11 @@
         const QStringList pieces = what.split(blanks);
         QStringList escaped;
         for (const QString& p : pieces) escaped << QRegularExpression::escape(p);
+        // Blanks at the end become the pattern's only group, which FittingLength() may shorten.
+        const bool endsInBlanks = escaped.last().isEmpty();
+        if (endsInBlanks) escaped.removeLast();
         pattern = escaped.join(QStringLiteral("\\s+"));
+        if (endsInBlanks) pattern += QStringLiteral("(\\s+)");
     } else {
         pattern = QRegularExpression::escape(what);
     }
@@ -35,6 +41,26 @@
     QRegularExpression::PatternOptions flags = QRegularExpression::UseUnicodePropertiesOption;
     if (!o.matchCase) flags |= QRegularExpression::CaseInsensitiveOption;
     return QRegularExpression(pattern, flags);
+}
+
+// How much of the match lies before end and still matches; 0 when the match does not fit.
+int FittingLength(const QRegularExpressionMatch& m, int end, const TSearchOptions& o)
+{
+    if (m.capturedEnd() <= end) return int(m.capturedLength());
+    // Of the blanks that end a literal text one is enough, so the run may stop at end. The groups
+    // of a regular expression are the user's own and say nothing of the kind.
+    if (!o.regularExpression && m.capturedStart(1) >= 0 && m.capturedStart(1) < end)
+        return end - int(m.capturedStart());
+    return 0;
+}
+
+// The position after the character at at. A surrogate pair is passed as a whole, as no match can
+// be tried from its middle.
+int NextStart(const QString& text, int at)
+{
+    ++at;
+    if (at < text.size() && text[at - 1].isHighSurrogate() && text[at].isLowSurrogate()) ++at;
+    return at;
 }
 
 }  // namespace
@@ -81,10 +107,13 @@
         int at = options.entireScope ? scopeBegin : qBound(scopeBegin, from, scopeEnd);
         while (at <= scopeEnd) {
             const QRegularExpressionMatch m = re.match(hay, at);
-            if (!m.hasMatch() || m.capturedEnd() > scopeEnd) return {};
-            if (m.capturedLength() > 0) return {int(m.capturedStart()), int(m.capturedLength())};
-            // A match of no characters moves the start on by one, so the loop always ends.
-            at = int(m.capturedStart()) + 1;
+            if (!m.hasMatch()) return {};
+            const int start = int(m.capturedStart());
+            const int length = FittingLength(m, scopeEnd, options);
+            if (length > 0) return {start, length};
+            // A match that is empty or does not fit moves the start on, as a later one may fit.
+            // \K can put its start before at, hence qMax(), so the loop always ends.
+            at = NextStart(hay, qMax(at, start));
         }
         return {};
     }
@@ -95,8 +124,8 @@
     for (int at = end - 1; at >= scopeBegin; --at) {
         const QRegularExpressionMatch m = re.match(
             hay, at, QRegularExpression::NormalMatch, QRegularExpression::AnchorAtOffsetMatchOption);
-        if (m.hasMatch() && m.capturedLength() > 0 && m.capturedEnd() <= end)
-            return {at, int(m.capturedLength())};
+        const int length = m.hasMatch() ? FittingLength(m, end, options) : 0;
+        if (length > 0) return {at, length};
     }
     return {};
 }
